The phrase bench states targets of 5, 20, 50 and 50 ms, but it never compares its medians with them. It exits with 0 even when a median is far over, or when it has just reported that the intro was not read or that the save changed nothing. A script therefore cannot use it to catch a slowdown. Please add a `--check` argument that names each median over its target on stderr and makes the exit code 1 for a missed target or either of those reports. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The header comment gives four medians and four targets, but the targets exist only in that comment. The end of `main` prints `load_ms`, `save_ms`, `commit_ms` and `undo_ms` and then returns 0. Someone who runs the bench has to compare the numbers with the comment by eye, and a script sees only success.

The same gap affects the two sanity checks inside the loop. When the scratch song does not end at `2 * kBar`, the bench writes "the intro was not read", and when `HasChangedSong` is false it writes "the save changed nothing". Neither report influences the exit code. This matters for a speed check, because a step that did no work is likely to be fast. A broken load could look like an excellent result.

I want the comparison to be opt-in. A developer on a slow machine or in a debug build still wants the figures without being told that the run failed, and anything that already runs the bench probably expects 0. So the plain invocation keeps its one stdout line and its exit code, and `--check` adds the verdict. The verdict goes to stderr, because a script may well parse the stdout line and should not meet new text there.

The targets become named constants in the anonymous namespace, and the header comment points to them. I considered passing the limits on the command line, but the bench already states which limits it is meant to meet. Passing them in would let each script carry its own copy, and those copies could drift apart. A small struct holding a name, a median and a target lets one loop judge all four figures, so that four similar `if` statements are not needed. The loop does not stop at the first miss, since a change that slows both the commit and the undo should show both in one run.

Take medians of 4.20, 21.35, 38.00 and 12.50 ms. At present the bench prints `load_ms=4.20 save_ms=21.35 commit_ms=38.00 undo_ms=12.50` and exits with 0, although the save is over its 20 ms. With `--check` the stdout line is the same, stderr gets `save_ms=21.350 is over its target of 20 ms`, and the exit code is 1. Without the argument the result is exactly what it is today.

As a second example, suppose the intro is not read in one run and the load median comes out at 0.30 ms, with the other three figures also under their targets. Today the message appears and the exit code is 0. With `--check` the message still appears and no target is reported as missed, but the exit code is 1 because a flag remembers that a run did not do its work. The flag is never set back to true, so a later good run cannot hide an earlier bad one. I keep measuring after such a failure, as the bench does now, so the complete line of medians is still printed.

A median exactly equal to its target passes, because I read a target as the largest acceptable value. The comparison uses the unrounded median, while the stdout line rounds to two decimals. A load of 5.004 ms therefore prints as 5.00 there and still fails. For that reason the stderr message uses three decimals, which shows 5.004 against 5. An even smaller excess could still round away, but the line names the figure and says that it is over, so the verdict remains clear.

Argument handling needs one decision. If an unknown argument were ignored, a misspelled `--chekc` would run the whole bench and exit with 0, which is the false success this change is meant to remove. So any other argument prints a usage line and returns 2, which keeps a wrong call distinct from a missed target. The parsing comes first in `main`, before the ports and the application object are made, so a wrong call fails at once without any setup. Repeating `--check` is harmless. The comparison of argument strings needs `<cstring>`.

I compute each median once into a local, so the printed figure and the judged figure come from the same value. This also means that it does not matter whether `Median` reorders the vector it is given. The failing return sits inside the block that holds the document. That is safe, because leaving the scope still destroys its objects in the usual order.

Timings vary from machine to machine, so a test should not depend on whether real medians meet the targets. What can be pinned down is that an unknown argument gives exit code 2 and no medians on stdout. It can also be checked that with `--check` the exit code is 1 whenever stderr names a missed target or a step that did no work. Temporarily lowering one target constant to 0 is an easy way to see the failing path by hand.

@@ -7,7 +7,10 @@
 //   - the sample-data command's commit once the dialog closed (the whole-song undo step);
 //   - its undo.
 // Prints the medians: load_ms=<a> save_ms=<b> commit_ms=<c> undo_ms=<d>
-// Targets: 5, 20, 50 and 50 ms.
+// Targets: 5, 20, 50 and 50 ms (the k...Target constants below). With --check the bench also
+// holds the medians to them: it names each one over its target on stderr and ends with 1, as it
+// does when a run did not do the work it times. Without --check the medians are only printed.
+// Any other argument ends the bench with 2 before anything is measured.
 #include "BenchTiming.h"
 #include "CapturePorts.h"
 #include "CComboBox.h"
@@ -24,6 +27,7 @@
 #include "FakeMainFrame.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,10 +61,44 @@
     d.SendMessage(WM_COMMAND, MAKELONG(id, code), LPARAM(d.GetDlgItem(int(id))->m_hWnd));
 }
 
+// The targets of the medians, in milliseconds.
+constexpr double kLoadTarget = 5.0;
+constexpr double kSaveTarget = 20.0;
+constexpr double kCommitTarget = 50.0;
+constexpr double kUndoTarget = 50.0;
+
+struct SFigure {
+    const char* name;
+    double median;
+    double target;
+};
+
+// Whether every median is within its target; those that are not are named on stderr.
+bool WithinTargets(const std::vector<SFigure>& figures)
+{
+    bool within = true;
+    for (const SFigure& figure : figures) {
+        if (figure.median <= figure.target)
+            continue;
+        std::fprintf(stderr, "%s=%.3f is over its target of %.0f ms\n", figure.name, figure.median, figure.target);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool worked = true;  // every run did the work it times
     CCapturePorts ports;
     CWinApp app("KivPhraseBench");
     CModalRunner::Get().SetScripted(true);
@@ -86,16 +124,20 @@
                 auto start = BenchClock::now();
                 Command(dialog, CDlgSampleData::IDC_STYLE, CBN_SELCHANGE);
                 load.push_back(Milliseconds(start));
-                if (dialog.GetScratchSong()->GetSongEnd() != 2 * kBar)
+                if (dialog.GetScratchSong()->GetSongEnd() != 2 * kBar) {
                     std::fprintf(stderr, "the intro was not read\n");
+                    worked = false;
+                }
                 static_cast<CComboBox*>(dialog.GetDlgItem(CDlgSampleData::IDC_PHRASE))->SetCurSel(1);
 
                 song.SetPosition(CSong::POS_CURRENT, 99 * kBar);
                 start = BenchClock::now();
                 Command(dialog, CDlgSampleData::IDC_SAVE, BN_CLICKED);
                 save.push_back(Milliseconds(start));
-                if (!dialog.HasChangedSong())
+                if (!dialog.HasChangedSong()) {
                     std::fprintf(stderr, "the save changed nothing\n");
+                    worked = false;
+                }
                 dialog.DestroyWindow();
             }
             auto start = BenchClock::now();
@@ -108,8 +150,19 @@
             undo.push_back(Milliseconds(start));
             doc.GetUndoStack()->Clear();
         }
-        std::printf("load_ms=%.2f save_ms=%.2f commit_ms=%.2f undo_ms=%.2f\n", Median(load), Median(save), Median(commit),
-                    Median(undo));
+        const double loadMs = Median(load);
+        const double saveMs = Median(save);
+        const double commitMs = Median(commit);
+        const double undoMs = Median(undo);
+        std::printf("load_ms=%.2f save_ms=%.2f commit_ms=%.2f undo_ms=%.2f\n", loadMs, saveMs, commitMs, undoMs);
+        if (check) {
+            const bool within = WithinTargets({{"load_ms", loadMs, kLoadTarget},
+                                               {"save_ms", saveMs, kSaveTarget},
+                                               {"commit_ms", commitMs, kCommitTarget},
+                                               {"undo_ms", undoMs, kUndoTarget}});
+            if (!within || !worked)
+                return 1;
+        }
     }
     return 0;
 }
